Conceal the rest of a macroblock when one of its blocks is damaged. Today, when a bad block in a predicted macroblock has moved the reader to the next start code, decoding carries on and reads the remaining coded blocks from there. An intra macroblock stops at the bad block and leaves the later blocks with whatever samples the picture buffer held. In P and B pictures, the bad block and those after it should show plain prediction instead, and nothing more should be parsed for that macroblock. I pictures should keep their present result.

ParseMacroblock clears s->block_error before the block loop, and the comment in that loop says what the flag means: the block has moved the reader on to the next start code. The loop reads the flag in one place, the intra branch, after ReconIntraBlock. The three prediction branches never look at it, so a predicted macroblock behaves as if every ParseBlock call had succeeded.

This matters because the reader's position is no longer inside the macroblock. Once a coded block of a predicted macroblock reports an error, the next coded block is parsed from the start code that should open the next unit. Its bits are taken for coefficients, their residual is added to the prediction, and the reader probably ends up beyond that start code. Damage in one block can therefore spoil the rest of the macroblock and may also cost the slice that follows.

The intra branch does stop, but it stops abruptly. It reconstructs the bad block from whatever was parsed and returns 1, so later blocks keep the samples the picture buffer already held. Since MpegStream keeps its pictures in a ring, those are probably samples of some earlier picture, not necessarily a neighbouring one. In a P or B picture a reference is normally at hand, and the same place in that reference is a far better guess.

I want one rule for both kinds of macroblock: test block_error straight after ParseBlock, fill the blocks from the bad one onwards by prediction without residual, and return 1. A predicted macroblock already has its directions and vectors, which were read before any block, so they are still usable. An intra macroblock has none, so it takes a zero vector. A P picture uses newer_ref. A B picture uses older_ref, or newer_ref when no older reference is held.

Returning -1 on a damaged block would be shorter, but the caller compares the result with 1, and the intra branch already treats this as a macroblock that ended early, not as a failure. The reader is also already at a start code, so I keep returning 1. Simply breaking out of the loop for predicted macroblocks would protect the reader, but it would leave the later blocks unwritten, which is the very weakness the intra branch has now.

To avoid a second copy of the branch that chooses between ReconBidirBlock, ReconForwardBlock and ReconBackwardBlock, I move that choice into a small helper, which both the normal loop and the concealment call. The directions and vectors travel together in a small struct. The helper keeps the rule that a macroblock of a P picture without the forward flag still goes through ReconForwardBlock, so undamaged macroblocks get the same calls with the same arguments as before.

The zero argument is already how the loop reconstructs an uncoded block of a predicted macroblock, so passing 1 for the concealed blocks needs nothing new from the reconstruction functions. One detail needs care: the bad block may leave some values in s->coefficients, and concealment no longer passes them to a reconstruction call. Whether the parser clears the array itself still has to be checked, so I zero it before concealing. The cost is negligible, because it happens only for damaged blocks.

Take a P macroblock with forward set, fr = 4, fd = -2 and cbp = 0x3F, whose block 1 is bad. At present block 1 is reconstructed with zero = 0, and blocks 2 to 5 are then parsed from the start code onwards. With the change, block 0 keeps its decoded result, blocks 1 to 5 go through ReconForwardBlock with 4, -2 and zero = 1, and ParseBlock is not called again. Now take an intra macroblock in a P picture whose block 2 is bad. At present blocks 3 to 5 are left untouched. With the change, blocks 2 to 5 are copied from the same place in newer_ref.

Some cases deliberately stay as they are. An intra macroblock in an I picture, or one with no usable reference, still has its bad block reconstructed by ReconIntraBlock before the function returns. A damaged intra macroblock still returns before last_intra_address is set. Luminance-only outputs conceal just the four luminance blocks, since the loop builds no others for them. Their chroma blocks go through SkipBlock, and I stop after block 4 if the flag is set, for the same reason about the reader. Whether SkipBlock sets block_error still has to be checked; if it does not, the test has no effect.

Tests should pin down the reader and the samples separately. For a predicted macroblock with a bad block, the reader must stand on the next start code afterwards, the return value must be 1, and the concealed blocks must equal the prediction alone. For intra damage, a P picture and a B picture should match the reference at the same position, including a B picture that has only newer_ref. An I picture with the same damage should give its present samples, and undamaged streams should decode identically.

@@ -1,5 +1,7 @@
 // The macroblock layer: address increment, type, quantiser, motion codes and
 // pattern, then each block through parsing and reconstruction.
+#include <cstring>
+
 #include "plugins/mpgplayer/mpeg_output.h"
 #include "plugins/mpgplayer/mpeg_stream.h"
 
@@ -31,6 +33,44 @@
   h_r = (f != 1 && h_code != 0) ? static_cast<int32_t>(mpeg_get(s, static_cast<int>(r_size))) : 0;
   v_code = motion_code(s);
   v_r = (f != 1 && v_code != 0) ? static_cast<int32_t>(mpeg_get(s, static_cast<int>(r_size))) : 0;
+}
+
+// What a macroblock predicts from: its directions and their vectors.
+struct mb_prediction {
+  int forward, backward;
+  int fr, fd, br, bd;
+};
+
+// One block of a predicted macroblock; zero = 1 when it has no residual.
+inline void recon_predicted(MpegStream* s, int block, const mb_prediction& p, int zero) {
+  if (p.forward && p.backward) {
+    ReconBidirBlock(s, block, p.fr, p.fd, p.br, p.bd, zero);
+  } else if (p.forward || s->picture_type == 2) {
+    ReconForwardBlock(s, block, p.fr, p.fd, zero);
+  } else if (p.backward) {
+    ReconBackwardBlock(s, block, p.br, p.bd, zero);
+  }
+}
+
+// The prediction that stands in for a damaged intra macroblock: the same
+// place in a reference picture, without motion. False in an I picture and
+// when no reference is held.
+inline bool still_prediction(const MpegStream* s, mb_prediction* p) {
+  *p = mb_prediction{};
+  if (s->picture_type == 2) {
+    p->forward = s->newer_ref != nullptr;
+  } else if (s->picture_type == 3) {
+    p->forward = s->older_ref != nullptr;
+    p->backward = !p->forward && s->newer_ref != nullptr;
+  }
+  return p->forward || p->backward;
+}
+
+// Rebuilds the blocks from the bad one on by prediction alone.
+inline void conceal_blocks(MpegStream* s, int bad, int blocks, const mb_prediction& p) {
+  // What was parsed of the bad block must not reach a later one.
+  std::memset(s->coefficients, 0, sizeof(s->coefficients));
+  for (int i = bad; i < blocks; i++) recon_predicted(s, i, p, 1);
 }
 
 }  // namespace
@@ -142,27 +182,33 @@
     return 1;
   }
 
+  mb_prediction motion = {forward, backward, fr, fd, br, bd};
   s->block_error = 0;
   const int blocks = luminance_only(s->output_type) ? 4 : 6;
   for (int i = 0; i < blocks; i++) {
     bool coded = (s->cbp & (0x20 >> i)) != 0;
     int zero = (!s->mb_intra && !coded) ? 1 : 0;
     if (!zero) ParseBlock(i, s);
+    if (s->block_error) {
+      // The block has moved the reader on to the next start code: nothing
+      // more of this macroblock can be parsed.
+      if (!s->mb_intra || still_prediction(s, &motion)) {
+        conceal_blocks(s, i, blocks, motion);
+      } else {
+        ReconIntraBlock(s, i);
+      }
+      return 1;
+    }
     if (s->mb_intra) {
       ReconIntraBlock(s, i);
-      // The block has moved the reader on to the next start code.
-      if (s->block_error) return 1;
-    } else if (forward && backward) {
-      ReconBidirBlock(s, i, fr, fd, br, bd, zero);
-    } else if (forward || s->picture_type == 2) {
-      ReconForwardBlock(s, i, fr, fd, zero);
-    } else if (backward) {
-      ReconBackwardBlock(s, i, br, bd, zero);
+    } else {
+      recon_predicted(s, i, motion, zero);
     }
   }
   if (blocks == 4) {
     for (int i = 4; i < 6; i++) {
       if (s->mb_intra || (s->cbp & (0x20 >> i))) SkipBlock(i, s);
+      if (s->block_error) break;
     }
   }
   // A P macroblock without residual is its reference moved by its vector:
